The open path of `CMcastTransmitter` is harder to follow than it needs to be. The check for an IPv4-mapped local address relies on its caller to test the family first. The conversion is a second helper with the same unstated condition. The comparison of the local and group families mixes stored flags with fresh queries, and a failed join and a failed connect repeat the same cleanup. Please simplify this so that each decision is made in one place. Results, message texts, and the order of closing and logging must stay as they are.

The code that prepares a multicast socket makes a few simple decisions, but it spreads each of them over several places. Nothing here gives a wrong result today. The cost is in reading and in later changes: someone who touches the address handling has to remember conditions that only a comment states. I want to reduce that without changing what a caller of `open_extra` gets.

The clearest case is the pair `IsMappedAddr4` and `UnmapAddr4`. The first compares the leading bytes of the IPv6 field with the mapped prefix, and its comment admits that it does not look at the family. The second copies the last 4 of the 16 bytes into an IPv4 record and does not check anything. `match_families` satisfies both conditions by testing `bLocal6`, then the prefix, and then assigning the converted value back to `LocalAddr`. Both helpers are therefore correct only when they are called in that sequence, and neither is useful without the other.

I will merge them into one `UnmapAddr4` that takes a pointer to the record, checks the family and the prefix itself, and rewrites the record only when both match. Its boolean result tells the caller whether the rewrite took place. I considered keeping two functions and only adding the family test to `IsMappedAddr4`, but the conversion would still depend on a check made elsewhere. With a single function there is no way to convert an address that is not mapped.

The rewrite has one detail that needs care. The port is read from the same record that is being replaced, and the 4 address bytes also come from it. I therefore keep building the result in a separate zeroed `unmapped` record and assign it at the end. Passing `pAddr` as both source and destination of `CBB_MakeAddr4ByInt` might work, but the bytes behind the IPv4 fields would then keep remnants of the IPv6 address, which does not happen today.

With that in place, `match_families` can start with the mapped case and return null as soon as the rewrite succeeds. The comment marked `[mcast-mapped-family]` describes a behaviour that is kept deliberately: a mapped local address skips the comparison even when the group is IPv6. Comparing the families after the rewrite would look tidier, but it would turn that case into a mismatch, so the early return has to stay.

For the remaining addresses I read each family once, into `nLocalFamily` and `nGroupFamily`, and write the two mismatches as mirror images. Today one condition combines `bLocal6` with a fresh query of the group, while the other combines a fresh query of the local address with `bGroup6`. It is tempting to shorten both to a plain inequality, but that would also reject a record whose family is neither `AF_INET` nor `AF_INET6`. Such a record passes this function now, so I keep the four explicit comparisons.

Two inputs show that the outcome is the same. Take the local address `::ffff:127.0.0.1` with port 5000 and an IPv4 group. At present `bLocal6` is true and the prefix matches, so `LocalAddr` becomes 127.0.0.1 with port 5000 and the function returns null. In the new form `UnmapAddr4` finds `AF_INET6` and the same prefix, stores the same address and port, and returns true, which again leads to null. Now take the local address `::1` with an IPv4 group. The prefix does not match in either form, the record is untouched, and the text is "src v6, dst v4,error!!! failed " both before and after.

The other repetition comes after the two `dump_addr` calls. A failed `CBB_JoinMultiCastGroup` and a failed `Connect` each close the socket, print an error and return -1, and only the text differs. I will let an `if` and `else if` choose the text in `szFailure`, followed by one block that does the cleanup. The `else` matters, because `Connect` must still run only after a successful join. A new private method would need a declaration in the class, which is too much for two call sites, and a local variable is enough.

Closing still comes before printing, and the texts "ERROR !! JoinMultiCastGroup" and "Connect failed " keep their exact characters, including the trailing blank, because operators' filters match them. I pass the text through "%s", so the format remains a literal as `RTSPS_LOG` requires. One small effect is visible in the log: the macro prints the source line, and both failures will now report the same one. The text still tells them apart.

Tests should pin down the family rules more than the structure. A mapped local address with an IPv4 group must not be rejected as a mismatch, and plain IPv6 with IPv4, in either direction, must make opening return -1. After a join that the system refuses, `GetHandle` should return -1, which shows that the shared cleanup has closed the socket. The join case probably depends on the network setup of the test machine, so it needs an input that fails everywhere.

@@ -14,21 +14,22 @@
 // 12-byte prefix.
 constexpr size_t MAPPED_ADDR4_OFFSET = 12;
 
-// Reads the IPv6 field without checking the family, so callers test for AF_INET6 first.
-bool IsMappedAddr4(const CBB_ADDR_T& addr) {
+// Rewrites an IPv4-mapped IPv6 address as the plain IPv4 address that it carries: the 4 address
+// bytes exactly as stored, and the original port. Returns false, and leaves the record as it is,
+// for every other address.
+bool UnmapAddr4(CBB_ADDR_T* pAddr) {
     static constexpr uint8_t PREFIX[MAPPED_ADDR4_OFFSET] = {0, 0, 0, 0, 0,    0,
                                                             0, 0, 0, 0, 0xFF, 0xFF};
-    return memcmp(addr.SA.sin6.sin6_addr.s6_addr, PREFIX, sizeof(PREFIX)) == 0;
-}
-
-// Copies the 4 address bytes exactly as stored and keeps the original port, giving a plain IPv4
-// address.
-CBB_ADDR_T UnmapAddr4(const CBB_ADDR_T& addr) {
+    const uint8_t* pBytes = pAddr->SA.sin6.sin6_addr.s6_addr;
+    if (CBB_GetAddrType(pAddr) != AF_INET6 || memcmp(pBytes, PREFIX, sizeof(PREFIX)) != 0) {
+        return false;
+    }
     uint32_t nAddr4 = 0;
-    memcpy(&nAddr4, addr.SA.sin6.sin6_addr.s6_addr + MAPPED_ADDR4_OFFSET, sizeof(nAddr4));
+    memcpy(&nAddr4, pBytes + MAPPED_ADDR4_OFFSET, sizeof(nAddr4));
     CBB_ADDR_T unmapped{};
-    CBB_MakeAddr4ByInt(nAddr4, CBB_GetAddrPort(&addr), &unmapped);
-    return unmapped;
+    CBB_MakeAddr4ByInt(nAddr4, CBB_GetAddrPort(pAddr), &unmapped);
+    *pAddr = unmapped;
+    return true;
 }
 
 }  // namespace
@@ -67,14 +68,15 @@
     RTSPS_LOG(INFO, "mcast Join group!!!! fd [%d]", m_mcastsock);
     dump_addr(LocalAddr);
     dump_addr(RemoteAddr);
+    const char* szFailure = nullptr;
     if (CBB_JoinMultiCastGroup(m_mcastsock, &LocalAddr, &RemoteAddr) != 0) {
+        szFailure = "ERROR !! JoinMultiCastGroup";
+    } else if (Connect(&RemoteAddr) != 0) {
+        szFailure = "Connect failed ";
+    }
+    if (szFailure != nullptr) {
         close_socket();
-        RTSPS_LOG(ERROR, "ERROR !! JoinMultiCastGroup");
-        return -1;
-    }
-    if (Connect(&RemoteAddr) != 0) {
-        close_socket();
-        RTSPS_LOG(ERROR, "Connect failed ");
+        RTSPS_LOG(ERROR, "%s", szFailure);
         return -1;
     }
     RTSPS_LOG(INFO, "open mcast OK! fd [%d]", m_mcastsock);
@@ -86,18 +88,17 @@
 const char* CMcastTransmitter::match_families() {
     // Example: an IPv6 local address with an IPv4 group fails, and so does the reverse. Two
     // addresses of the same family pass.
-    const bool bLocal6 = CBB_GetAddrType(&LocalAddr) == AF_INET6;
-    const bool bGroup6 = CBB_GetAddrType(&RemoteAddr) == AF_INET6;
-    if (bLocal6 && IsMappedAddr4(LocalAddr)) {
+    if (UnmapAddr4(&LocalAddr)) {
         // Kept (clients): [mcast-mapped-family] the families below are not compared for an
         // IPv4-mapped local address, not even when the group is IPv6.
-        LocalAddr = UnmapAddr4(LocalAddr);
         return nullptr;
     }
-    if (bLocal6 && CBB_GetAddrType(&RemoteAddr) == AF_INET) {
+    const int32_t nLocalFamily = CBB_GetAddrType(&LocalAddr);
+    const int32_t nGroupFamily = CBB_GetAddrType(&RemoteAddr);
+    if (nLocalFamily == AF_INET6 && nGroupFamily == AF_INET) {
         return "src v6, dst v4,error!!! failed ";
     }
-    if (CBB_GetAddrType(&LocalAddr) == AF_INET && bGroup6) {
+    if (nLocalFamily == AF_INET && nGroupFamily == AF_INET6) {
         return "src v4, dst v6,error!!! failed ";
     }
     return nullptr;
